At a table where no level-2 connection is present and no dealt game is running, a hit still runs the full judgement, though nobody is told the verdict. That search draws on the solving time all tables share, so it can leave other tables with undecided verdicts. Such hits should cost no solving. Whoever gets a verdict today must still get it, and the judging-time hook must still be called for each hit.

TGameTable::Hit calls Judge.Judge for every hit, whatever the table looks like. The verdict then has two uses in these lines: the "/judge" line passed to SendToLevel2, and the branch taken when dealer_.Running() is true, which hands verdict.Verdict to the dealer. At a table of level-1 connections with no dealt game, neither use applies. The search still runs, and the line is still concatenated for nobody.

The cost reaches beyond that table. TSolveBudget allows 100 ms of solving in any 1000 ms window for all tables together, and SolverLimitMs defaults to 50. Two expensive hits at tables of old clients can therefore use up the window, and a level-2 player elsewhere gets '?' for a hit that could have been decided. The solving also runs on the event thread, so it delays everyone's packets.

I decide in Hit whether the verdict has a reader, because Hit is where both uses meet. THitJudge knows only cards and a target, so it cannot tell, and a check inside SendToLevel2 would come after the solve. A small file-local function, AnyLevel2, looks through members_ for a peer with Level2 set. Watchers are in members_ too, so a level-2 watcher is enough to have the hit judged. I expect SendToLevel2 to choose its receivers by the same flag, which is worth confirming. The scan is linear in the connections at the table, and SendTextToAll has just gone over the same connections to send the echo, so it adds little.

Take a table with two level-1 connections, no dealt game and a target of 10. Today a hit solves the field and builds a "/judge" line that goes to nobody. With the change, verdict keeps its default '?', no solve is started and no line is built. If one level-2 connection is also there, the same hit is judged as before and the line carries the name, the verdict, "1" for a first hit, and the expression. With a dealt game running and only level-1 connections, the field is still judged, since dealer_.Hit needs the verdict, but the unread line is not built. The echo, hitSinceChange_ and mayAnswer_ are handled before any of this, so a later answer is still accepted.

The Counters.Judged hook is still called once per hit, so its count keeps its meaning; an unjudged hit reports close to zero seconds. One side effect is that a level-1 hit no longer leaves a verdict in THitJudge for reuse, so the first hit after a level-2 client arrives does the solve itself. A test should put a counting function in Judge.Solve. It should expect no call for a hit with only level-1 connections and no game, one call once a level-2 connection or watcher is present, and one call with a dealt game running among level-1 connections. It should also check that the hook is called in all of these cases.

@@ -14,8 +14,19 @@
 
 using namespace Protocol;
 
+namespace {
+
+// Whether anybody at the table, player or watcher, would be sent the verdict on a hit.
+bool AnyLevel2(const std::vector<TPeer*>& members)
+{
+    return std::any_of(members.begin(), members.end(), [](const TPeer* peer) { return peer->Level2; });
+}
+
+}  // namespace
+
 // The hit is echoed to everyone with the server's time appended. Its name is then queued as
-// allowed to answer, and the field is judged. The verdict goes only to level-2 connections.
+// allowed to answer, and the field is judged if anybody needs the verdict: it goes only to
+// level-2 connections and to the dealer of a running game.
 void TGameTable::Hit(std::string_view text)
 {
     SendTextToAll(AnsiString(text) + " " + DateTimeText::Now());
@@ -25,14 +36,22 @@
     hitSinceChange_ = true;
     // There is one entry for each hit, so a player who hits twice may answer twice.
     mayAnswer_.push_back(name);
+    const bool level2Here = AnyLevel2(members_);
     const auto judging = std::chrono::steady_clock::now();
-    const THitJudge::TVerdict verdict = Judge.Judge(FieldCards(), Target());
-    // The hook is optional and receives the judging time in seconds.
+    // A solve spends the budget that all tables share, so a verdict nobody would read is not
+    // worked out; it then stays '?'.
+    THitJudge::TVerdict verdict;
+    if (level2Here || dealer_.Running())
+        verdict = Judge.Judge(FieldCards(), Target());
+    // The hook is optional and receives the judging time in seconds, for every hit: next to
+    // nothing when the field was not judged.
     if (services_.Counters.Judged)
         services_.Counters.Judged(std::chrono::duration<double>(std::chrono::steady_clock::now() - judging).count());
-    SendToLevel2(AnsiString(Command::Judge) + " " + name + " " + verdict.Verdict + " " + (first ? "1" : "0") + " " +
-                     verdict.Expression,
-                 nullptr);
+    if (level2Here) {
+        SendToLevel2(AnsiString(Command::Judge) + " " + name + " " + verdict.Verdict + " " + (first ? "1" : "0") +
+                         " " + verdict.Expression,
+                     nullptr);
+    }
     if (dealer_.Running()) {
         Dealer::TOutputs outputs;
         dealer_.Hit(PaddedName(name), verdict.Verdict, View(), services_.Now(), outputs);
